With visits by IP address switched on, an address that names a port, such as "example.org:8080/docs", cannot be opened, because the port is looked up as part of the host name. Such an address should resolve by its host and keep its port, so that sites on non-standard ports can be visited this way too.

P_HostToIP takes everything before the first "/" as the host and hands it to m_resolver->ipv4Of after trimming. For "example.org:8080/docs" the resolver is therefore asked for "example.org:8080". That is not a host name, so the lookup should give empty text, and P_HostToIP then returns an empty QString as if the host did not resolve. The site may be perfectly reachable; only the port spoils the lookup.

I separate the port in a small helper, portStart, beside trimmedOfControls. It returns the index of the ":" before the port, or the host's length when there is no port, so host.left(port) and host.mid(port) cover both cases without a branch. The port belongs between the dotted address and the path, because dropping it would open a different service on the same machine. I prefer this to parsing with QUrl: the function works on plain text that may have no scheme, and QUrl could read "example.org:" as a scheme or normalise the path. Teaching the resolver about ports would be the wrong place, since its interface takes a host and returns a dotted address.

The helper is deliberately strict. A port counts only when the first ":" has text before it and nothing but digits, at least one, after it. For an address beginning "https://", the part before the first "/" is "https:", which has no digits after the colon, so the resolver still receives "https:" whole. Text such as "::1" is also passed on unsplit. A colon inside the path plays no part, because the path is cut off first. The host is now trimmed before the split, so a trailing blank after "example.org:8080 " does not hide the port.

If the resolver gives "10.0.0.5" for "example.org" and empty text for anything else, "example.org:8080/docs" gives empty text today and "10.0.0.5:8080/docs" afterwards, while "example.org/docs" gives "10.0.0.5/docs" both times. A test can use setHostResolver with a resolver that records the host it is asked for. It should pin down that the port never reaches the lookup, that it returns with and without a path, that "https:" arrives unsplit, and that an unresolved host with a port still gives empty text.

@@ -23,6 +23,20 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// Where the port of a host begins (its ":", as in "example.org:8080"); the host's length
+// when it names none. Only digits after the first ":" make a port.
+qsizetype portStart(const QString &host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == host.size())
+        return host.size();
+    for (const QChar c : QStringView(host).mid(colon + 1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return host.size();
+    }
+    return colon;
 }
 
 // The lookup blocks the window; the pointer says so.
@@ -61,19 +75,20 @@
     Browser::open(target); // a browser that does not start is not reported
 }
 
-// The address with its host (everything before the first "/") replaced by the host's
-// dotted IPv4 address; empty when the host does not resolve.
+// The address with its host (everything before the first "/", but for a port, which
+// stays) replaced by the host's dotted IPv4 address; empty when the host does not resolve.
 QString TFrmMain::P_HostToIP(const QString &address) const
 {
     const qsizetype slash = address.indexOf(QLatin1Char('/'));
-    const QString host = slash < 0 ? address : address.left(slash);
+    const QString host = trimmedOfControls(slash < 0 ? address : address.left(slash));
     const QString path = slash < 0 ? QString() : address.mid(slash);
+    const qsizetype port = portStart(host);
     QString dotted;
     {
         WaitCursor waiting;
-        dotted = m_resolver->ipv4Of(trimmedOfControls(host));
+        dotted = m_resolver->ipv4Of(host.left(port));
     }
     if (dotted.isEmpty())
         return QString();
-    return trimmedOfControls(dotted) + trimmedOfControls(path);
+    return trimmedOfControls(dotted) + host.mid(port) + trimmedOfControls(path);
 }
